ApplySettings scatters the settings of one editor part over several sections. The caret, line-number column, ruler and marks are each set in two or three places, and every token's colour item is visited by two separate loops. When the line comment is on, the brackets are also coloured twice with the same values. It is therefore hard to see what a part ends up with, or where a new setting belongs. Please reorganise it so each of these parts gets its settings together, and colour the brackets once. The resulting store must hold the same values; only the order and number of change reports may differ.

ApplySettings is organised by kind of value: font and token styles, then margins and widths, then colours, then flags, then the view. That reads well for a handful of settings, but the store it fills is organised by editor part. The two structures cut across each other, so the settings of one part end up far apart in the function.

The caret shows it best. Its tab width is set under the widths, its indent and free-caret flags are set under the flags, and its row selection is switched off in the view section between the mail flag and the brackets. The line-number column is also set in three places: column and margins, then two colours, then visibility and the number flag. The ruler and the marks are each split in two, colours first and visibility later.

The tokens have the same problem in a different form. One loop over kSettingsTokenCount sets the style where TokenHasStyle allows it, and a second loop over the same range sets FStr and BStr. Both loops cast the index to TSettingsToken, look up the same TokenColor item and index the same entry of s.Tokens. Nothing in the second loop depends on the first one having finished for every token, so one pass per token is enough.

The last oddity is in the comment handling. ColourBrackets runs once right after EnsureBracePair, and when CommentOutRow is on it runs again after SetCommenter with the same brackets and the same comment token. The only statements between the two calls set the quotation and the commenter, which are strings on the view and not bracket items. The second call therefore writes values that the brackets already have.

I want the function to follow the parts of the store. The caret, the line-number column, the ruler and the marks each get a small helper that takes the settings and that one object, and a fifth helper handles one token. ApplySettings then reads as a short list of steps. A maintainer who adds a caret setting has one obvious place to put it.

I considered only moving lines around inside ApplySettings, with a comment heading for each part. That would fix the scattering, but the function would stay long, and nothing would stop the next caret flag from landing under the wrong heading. A helper that receives only TEditorCaret& cannot touch the ruler by accident. The helpers go into the unnamed namespace beside EnsureBracePair, because no caller needs them and the public functions can stay as they are.

I also thought about building a temporary TFountainColor per token and copying it over in one go, to get a single change report per item. That would need the existing style read back first for tokens that carry none, and it would rest on how CopyFrom treats equal values. Plain setter calls in the token helper keep the present meaning exactly: style only where TokenHasStyle says so, and text colour and background always.

Take TabCount 4 and FCaretFlag true on a store that InitEditorProp1 has just filled. Today the tab width becomes 4 in the widths section, FreeCaret and FreeRow become true in the flags section, and RowSelect goes to false in the view section. With the new code ApplyCaret makes all of those calls one after another, and the caret ends with the same values: 4, true, true and false. The comments explaining why FreeRow follows FCaretFlag and why row selection is turned off move along with their lines.

Now take CommentOutRow true with a Comment token whose FStr is 0x008000. Today the brackets get 0x008000 as their text colour, the commenter becomes "//", and the brackets get 0x008000 again. Afterwards they get it once and the commenter is still "//". With CommentOutRow false the brackets are coloured once today as well, and the commenter becomes an empty string, which the new conditional expression keeps. That case matters because the main window applies settings to the store it already holds, so a "//" from an earlier round has to be cleared.

What does change is the sequence of calls. Styles and colours now alternate token by token, where today all the styles come first. The caret, line-number column, ruler and marks are filled before the background colour, whereas today the background is set before any of the mark and ruler colours. Each call writes its own property, and none of the lines I touch reads back a value that another one sets, so the final store does not depend on this order.

A listener on one of the store's objects could see the difference as change reports in another order, and possibly fewer of them for the brackets. Listeners on this store during an apply are probably absent or only care that something changed, since it acts as a template for editors, but that is worth a quick check in the main window. Within the steps that stay in ApplySettings I keep the wrap width before the word-wrap flag and the background before the word-wrap flag, as they are now.

The fixed values need care because they do not come from the settings and are easy to lose in a move. Column 3 and margins 2 and 2 stay in the line-number helper, together with SetShowNumber(true), and the image bar stays hidden directly in ApplySettings. InitEditorProp1 still has to run first, because the caret helper overrides the row selection it switched on, so that comment must keep naming it.

Two comments need mending. The one above the view section lists row selection among the things done there, which stops being true once the caret helper owns it. The description at the top of the file should say that the caret, line-number column, ruler and marks each have a function of their own, since a reader will otherwise look for their settings in ApplySettings itself.

For tests, the settings tests already run InitEditorProp1 followed by ApplySettings, and they should pass unchanged. A useful addition would fill the settings with distinct values for every field, apply them, and compare each caret, line-number, ruler and mark property, which would catch a swapped colour or a dropped flag. It should also apply twice, with CommentOutRow on and then off, and expect an empty commenter, a single brace pair and brackets in the Comment colours. For a token without a style, it should check that a style set beforehand on its colour item survives.

@@ -6,6 +6,8 @@
  * whole start-up sequence: it loads the settings, places the window, resolves the font name, runs
  * both steps, and fills the reserved-word list. TakeViewFlags goes the other way and copies three
  * visibility flags from a store back into the settings.
+ * The caret, the line-number column, the ruler and the marks each have one function here that makes
+ * all the changes ApplySettings wants on them, so a new setting of such a part belongs there.
  */
 #include "app/settings/ApplySettings.h"
 
@@ -51,6 +53,55 @@
 }
 
 namespace {
+
+// One token's colours, and its font style when the token carries one; otherwise the style of the
+// colour item is left as it is.
+void ApplyToken(const TSettings& s, TSettingsToken t, TEditorColors& colors) {
+  const TTokenSetting& token = s.Tokens[static_cast<size_t>(t)];
+  TFountainColor& c = *TokenColor(colors, t);
+  if (TokenHasStyle(t)) c.SetStyle(TokenStyles(token));
+  c.SetColor(token.FStr);
+  c.SetBkColor(token.BStr);
+}
+
+void ApplyCaret(const TSettings& s, TEditorCaret& c) {
+  c.SetTabSpaceCount(s.TabCount);
+  c.SetAutoIndent(s.AIndentFlag);
+  c.SetTabIndent(s.TIndentFlag);
+  c.SetFreeCaret(s.FCaretFlag);
+  // FreeRow follows the same flag as FreeCaret; there is no separate setting for it.
+  c.SetFreeRow(s.FCaretFlag);
+  // Turns off the row selection that InitEditorProp1 switched on.
+  c.SetRowSelect(false);
+}
+
+void ApplyLeftbar(const TSettings& s, TEditorLeftbar& lb) {
+  // The line-number column's width and margins are fixed here, whatever the settings hold.
+  lb.SetColumn(3);
+  lb.SetLeftMargin(2);
+  lb.SetRightMargin(2);
+  lb.SetColor(s.LineNumColor);
+  lb.SetBkColor(s.LineNumBkColor);
+  lb.SetVisible(s.LineNumberShow);
+  lb.SetShowNumber(true);
+}
+
+void ApplyRuler(const TSettings& s, TEditorRuler& r) {
+  r.SetColor(s.RulerColor);
+  r.SetBkColor(s.RulerBkColor);
+  r.SetMarkColor(s.RulerMarkColor);
+  r.SetVisible(s.RulerShow);
+}
+
+// The line-end and end-of-text marks and the underline of the caret row.
+void ApplyMarks(const TSettings& s, TEditorMarks& m) {
+  m.RetMark()->SetColor(s.RetColor);
+  m.RetMark()->SetVisible(s.RetFlag);
+  m.EofMark()->SetColor(s.EofColor);
+  m.EofMark()->SetVisible(s.EofFlag);
+  m.Underline()->SetColor(s.LineCursorColor);
+  m.Underline()->SetVisible(s.LCursorShow);
+}
 
 // The "{" "}" pair once, however often the settings are applied.
 void EnsureBracePair(TEditorBracketCollection& brackets) {
@@ -135,68 +186,38 @@
 }
 
 void ApplySettings(const TSettings& s, const std::string& fontName, TEditorProp& p) {
-  // Font and token styles.
+  // Font, then the token styles and colours.
   TFontDesc font = p.Font();
   font.Name = fontName;
   font.Size = s.Window.FontSize;
   p.SetFont(font);
   TEditorColors& colors = *p.View()->Colors();
-  for (int i = 0; i < kSettingsTokenCount; ++i) {
-    auto t = static_cast<TSettingsToken>(i);
-    // Only tokens that carry a style get one here; the colour loop below covers every token index.
-    if (TokenHasStyle(t)) TokenColor(colors, t)->SetStyle(TokenStyles(s.Tokens[static_cast<size_t>(i)]));
-  }
+  for (int i = 0; i < kSettingsTokenCount; ++i)
+    ApplyToken(s, static_cast<TSettingsToken>(i), colors);
 
   // Margins and widths.
   p.Margin()->SetTop(s.TopSpace);
   p.Margin()->SetLeft(s.LeftSpace);
   p.Margin()->SetLine(s.LineSpace);
   p.Margin()->SetCharacter(s.CharacterSpace);
-  p.Caret()->SetTabSpaceCount(s.TabCount);
   p.WrapOption()->SetWrapByte(s.WrapCount);
-  // The line-number column's width and margins are fixed here, whatever the settings hold.
-  p.Leftbar()->SetColumn(3);
-  p.Leftbar()->SetLeftMargin(2);
-  p.Leftbar()->SetRightMargin(2);
-
-  // Colours.
+
+  // The parts that take widths, colours and flags together.
+  ApplyCaret(s, *p.Caret());
+  ApplyLeftbar(s, *p.Leftbar());
+  ApplyRuler(s, *p.Ruler());
+  ApplyMarks(s, *p.Marks());
+
+  // Background, image bar and word wrap.
   p.SetColor(s.Background);
-  for (int i = 0; i < kSettingsTokenCount; ++i) {
-    TFountainColor* c = TokenColor(colors, static_cast<TSettingsToken>(i));
-    c->SetColor(s.Tokens[static_cast<size_t>(i)].FStr);
-    c->SetBkColor(s.Tokens[static_cast<size_t>(i)].BStr);
-  }
-  p.Marks()->RetMark()->SetColor(s.RetColor);
-  p.Marks()->EofMark()->SetColor(s.EofColor);
-  p.Leftbar()->SetColor(s.LineNumColor);
-  p.Leftbar()->SetBkColor(s.LineNumBkColor);
-  p.Ruler()->SetColor(s.RulerColor);
-  p.Ruler()->SetBkColor(s.RulerBkColor);
-  p.Ruler()->SetMarkColor(s.RulerMarkColor);
-  p.Marks()->Underline()->SetColor(s.LineCursorColor);
-
-  // Flags.
-  p.Marks()->EofMark()->SetVisible(s.EofFlag);
-  p.Marks()->RetMark()->SetVisible(s.RetFlag);
-  p.Marks()->Underline()->SetVisible(s.LCursorShow);
-  p.Leftbar()->SetVisible(s.LineNumberShow);
-  p.Leftbar()->SetShowNumber(true);
   // The image bar is hidden whatever the settings hold.
   p.Imagebar()->SetVisible(false);
-  p.Ruler()->SetVisible(s.RulerShow);
   p.SetWordWrap(s.WrapFlag);
-  p.Caret()->SetAutoIndent(s.AIndentFlag);
-  p.Caret()->SetTabIndent(s.TIndentFlag);
-  p.Caret()->SetFreeCaret(s.FCaretFlag);
-  // FreeRow follows the same flag as FreeCaret; there is no separate setting for it.
-  p.Caret()->SetFreeRow(s.FCaretFlag);
-
-  // View: URLs and mail coloured, row selection off, the brace pair and
-  // the line comment in the Comment colours, "'" quotes.
+
+  // View: URLs and mail coloured, the brace pair and the line comment in
+  // the Comment colours, "'" quotes.
   p.View()->SetUrl(true);
   p.View()->SetMail(true);
-  // Turns off the row selection that InitEditorProp1 switched on.
-  p.Caret()->SetRowSelect(false);
   TEditorBracketCollection& brackets = *p.View()->Brackets();
   EnsureBracePair(brackets);
   const TTokenSetting& comment = s.Tokens[stComment];
@@ -204,12 +225,7 @@
   p.View()->SetQuotation(ByteString("'"));
   // When CommentOutRow is off, the commenter is set to an empty string, so a "//" from an earlier
   // apply does not stay.
-  if (s.CommentOutRow) {
-    p.View()->SetCommenter(ByteString("//"));
-    ColourBrackets(brackets, comment);
-  } else {
-    p.View()->SetCommenter(ByteString());
-  }
+  p.View()->SetCommenter(s.CommentOutRow ? ByteString("//") : ByteString());
 }
 
 // Copies only these three view flags; every other field of s is left as it was.
